The tests for the toolbar menu button trust CompareWith, or a bare item count, to show that a menu survives copying and archiving. Neither tells us what the resulting menu contains, so a lost label, separator, check mark or disabled state could pass unnoticed. I want these tests to spell out the resulting menu for copied buttons, for buttons loaded from an archive at each data version already covered, and for buttons on a toolbar that is stored and loaded. When a check fails, the message should show the menu that came back, so that the cause is clear at once.

The copy test builds a menu with "A" and a sub-menu "Sub" that holds "X", copies the button and then asserts copy.CompareWith(button). The archive version test and the test for items named twice end the same way, with CompareWith between the loaded button and the one that was stored. The toolbar test asks for less: it checks that each loaded menu has two items.

CompareWith is a yes or no answer whose strength depends on the code under test. In the base class CKitToolbarButton it compares m_nID and nothing else. The menu button overrides it and evidently looks into the sub-items, because setting the nested id to 999 makes it return FALSE. Whether it also looks at labels, separators or the checked and disabled bits still has to be checked, and these tests should not rest on the answer.

The count in the toolbar test is weaker still. Two items could be the wrong two, or the right two without their labels, and the expectation of 2 would hold. That test is about which menu keeps a button that is named twice, so the identity of the surviving items is exactly what it should state.

The test fixture already has a precise way to describe a menu. DescribeMenu turns a handle into text such as "101:A [Sub 201:X]", with "-" for a separator, "!" after a disabled item and "*" after a checked one. CreateMenu turns a button's items back into a handle that the caller owns. I join the two in a small helper, DescribeButton, which creates the menu, describes it, destroys the handle and returns the text. When CreateMenu returns null it answers "(none)", so a missing menu shows up as an ordinary mismatch.

The other way would be to walk GetCommands and compare m_nID, m_strText and m_nStyle item by item. That needs casts at each level and reports one field at a time. A text comparison covers the whole tree in one assertion, and on failure it prints the expected and the actual menu together. It also goes through CreateMenu, which is what a user of the button gets.

With the helper in place, the existing tests each need very little. For the copy test, the present lines only learn about the items that CompareWith is TRUE; the new line also requires "101:A [Sub 201:X]". After the nested id is set to 999, the present line learns that the two buttons differ. The new lines require "101:A [Sub 999:X]" from the copy and still "101:A [Sub 201:X]" from the original. The comment there promises that the original is left alone, and only the second of these expectations really tests that.

In the version test I add the same expected text inside the loop, so it applies to each pair of stored and loaded versions. The failure message names both versions, because the stored half of the pair that stores as 6.51 and loads as 7.0 cannot be told from its loaded half otherwise. The palette fields may or may not come back depending on the version, but the items should come back in each case, and a misread field before them would garble the text.

For the archive that names buttons again, the loaded menu must also read "101:A [Sub 201:X]". For the toolbar, both loaded menus must read the same, because each has its own "A" and its own "Sub", and the extra names belong to places that were read earlier. The count of 2 stays next to the new check.

These additions use one plain menu, so they say nothing about states, shortcuts or deeper nesting. I therefore add a table-driven test with four menus. It checks a copy after its source is gone, a loaded button, a copy of the loaded button after that one is deleted, and a button that is stored and loaded a second time. For the row with states in a sub-menu, each of the four must give "[&View 201:X* - 202:Y!]". Letting the source go out of scope first matters: a copy that shared its items would then be reading freed memory.

What I put into those rows follows from what an archive holds. The layout of a button has the command id, the style word and the label, and a menu button adds its list of sub-items. Checked and disabled are style bits, so they belong in the rows. The default item, column breaks and a sub-menu without items are different: nothing in the documented layout promises the default mark, and the other two still have to be checked. I leave them out instead of guessing at an expectation.

The toolbar path deserves its own case too, because the existing one gives both menus identical items. If two loaded buttons swapped menus, it would not notice. I add a test with three buttons, "&File", "&View" and "&Help", whose menus all differ. After the bar is stored and loaded, button 0 must give "101:&Open - 102:&Save\tCtrl+S", button 1 "[&Zoom 201:&In 202:&Out] 103:&Ruler" and button 2 "301:&Index". The same texts are checked on the bar that was stored, since InsertButton takes a const reference and the bar keeps its own copy, and that tells a bad insertion from a bad archive.

On the split button test, the fixture hands the bar a copy of the button. One more expectation there, "101:A 102:B", confirms that the bar's copy carries the menu before the clicks begin. I place it before the popup opens, because an open popup probably updates the states of its items, and this test is about clicks and not about that.

Ownership needs some care in the new code. Load returns a button that the caller must delete, so the new test deletes each one after its last use and uses EXPECT between the null check and the delete, which keeps a mismatch from leaking the button. The handles from BuildMenu are destroyed once the buttons have been built from them, and DescribeButton destroys its own handle before it returns.

No existing expectation goes away, and the text checks stand beside the CompareWith calls, which are still worth having as tests of CompareWith itself. The new code needs no further header, since std::string and the menu functions are in use here already. What the tests pin down afterwards is the full text of the menu on the copy, archive and toolbar paths, so a regression in any of them names the item that went wrong.

@@ -48,6 +48,15 @@
   CObject* pObject = nullptr;
   ar >> pObject;
   return dynamic_cast<CKitToolbarMenuButton*>(pObject);
+}
+
+// The menu the button makes of its items, in DescribeMenu's form; "(none)" when it makes none.
+std::string DescribeButton(const CKitToolbarMenuButton& button) {
+  HMENU hMenu = button.CreateMenu();
+  if (hMenu == nullptr) return "(none)";
+  const std::string text = DescribeMenu(hMenu);
+  ::DestroyMenu(hMenu);
+  return text;
 }
 
 }  // namespace
@@ -100,6 +109,7 @@
   CKitToolbarMenuButton copy;
   copy.CopyFrom(button);
   EXPECT_TRUE(copy.CompareWith(button));
+  EXPECT_EQ(DescribeButton(copy), "101:A [Sub 201:X]");
   EXPECT_TRUE(copy.IsMenuPaletteMode());
   EXPECT_EQ(copy.GetPaletteRows(), 4);
   EXPECT_EQ(copy.GetTearOffBarID(), 33u);
@@ -108,6 +118,58 @@
   auto* pSub = static_cast<CKitToolbarMenuButton*>(copy.GetCommands().GetTail());
   static_cast<CKitToolbarButton*>(pSub->GetCommands().GetHead())->m_nID = 999;
   EXPECT_FALSE(copy.CompareWith(button));
+  EXPECT_EQ(DescribeButton(copy), "101:A [Sub 999:X]");
+  EXPECT_EQ(DescribeButton(button), "101:A [Sub 201:X]");
+}
+
+// CompareWith only says whether two buttons match. Here the whole menu is spelled out for a copy
+// that outlives its source, for a loaded button, for a copy of the loaded one, and for the loaded
+// one stored and loaded again.
+TEST(ToolbarMenuButton, CopiesAndArchivesKeepLabelsStatesAndNesting) {
+  struct Case {
+    const char* name;
+    std::vector<Item> items;
+    const char* expected;
+  } cases[] = {
+      {"separators and shortcuts",
+       {{101, "&Open\tCtrl+O"}, {0, ""}, {102, "&Save\tCtrl+S"}, {0, ""}, {103, "E&xit"}},
+       "101:&Open\tCtrl+O - 102:&Save\tCtrl+S - 103:E&xit"},
+      {"states", {{101, "A", MF_GRAYED}, {102, "B", MF_CHECKED}, {103, "C"}}, "101:A! 102:B* 103:C"},
+      {"states in a sub-menu",
+       {{(UINT)-1, "&View", 0, {{201, "X", MF_CHECKED}, {0, ""}, {202, "Y", MF_GRAYED}}}},
+       "[&View 201:X* - 202:Y!]"},
+      {"two levels",
+       {{101, "A"}, {(UINT)-1, "&More", 0, {{201, "X"}, {(UINT)-1, "Deep", 0, {{301, "Y"}}}}}, {102, "B"}},
+       "101:A [&More 201:X [Deep 301:Y]] 102:B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HMENU hMenu = BuildMenu(c.items);
+    ASSERT_EQ(DescribeMenu(hMenu), c.expected) << "the fixture's own menu";
+    CKitToolbarMenuButton copy;
+    std::vector<BYTE> bytes;
+    {
+      CKitToolbarMenuButton button(7, hMenu, -1, "&Menu");
+      copy.CopyFrom(button);
+      bytes = Store(button);
+    }
+    ::DestroyMenu(hMenu);
+    EXPECT_EQ(DescribeButton(copy), c.expected) << "copied";
+
+    CKitToolbarMenuButton* pBack = Load(bytes);
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(DescribeButton(*pBack), c.expected) << "loaded";
+    CKitToolbarMenuButton copyOfLoaded;
+    copyOfLoaded.CopyFrom(*pBack);
+    const std::vector<BYTE> again = Store(*pBack);
+    delete pBack;
+    EXPECT_EQ(DescribeButton(copyOfLoaded), c.expected) << "loaded, then copied";
+
+    CKitToolbarMenuButton* pAgain = Load(again);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(DescribeButton(*pAgain), c.expected) << "loaded a second time";
+    delete pAgain;
+  }
 }
 
 TEST(ToolbarMenuButton, ArchiveKeepsPaletteFieldsExceptForVersion70000) {
@@ -137,6 +199,8 @@
     CKitToolbarMenuButton* pBack = Load(bytes);
     ASSERT_NE(pBack, nullptr) << c.loadMajor << "." << c.loadMinor;
     EXPECT_TRUE(pBack->CompareWith(button)) << c.loadMajor << "." << c.loadMinor;
+    EXPECT_EQ(DescribeButton(*pBack), "101:A [Sub 201:X]")
+        << c.storeMajor << "." << c.storeMinor << " read as " << c.loadMajor << "." << c.loadMinor;
     EXPECT_EQ(pBack->GetTearOffBarID(), 44u);
     EXPECT_EQ(pBack->IsMenuPaletteMode(), c.palette) << c.loadMajor << "." << c.loadMinor;
     EXPECT_EQ(pBack->GetPaletteRows(), c.palette ? 3 : 1);
@@ -186,6 +250,7 @@
   CKitToolbarMenuButton* pBack = Load(bytes);
   ASSERT_NE(pBack, nullptr);
   EXPECT_TRUE(pBack->CompareWith(button));
+  EXPECT_EQ(DescribeButton(*pBack), "101:A [Sub 201:X]");
   delete pBack;  // under the address checker: each button deleted once
 
   // The same archive cut short inside the sub-menu's last item: the archive deletes the
@@ -238,8 +303,56 @@
     auto* pMenu = dynamic_cast<CKitToolbarMenuButton*>(back.GetButton(i));
     ASSERT_NE(pMenu, nullptr);
     EXPECT_EQ(pMenu->GetCommands().GetCount(), 2) << i;
+    EXPECT_EQ(DescribeButton(*pMenu), "101:A [Sub 201:X]") << i;
   }
   // Under the address checker: each button deleted once with the bars.
+}
+
+// Buttons with different menus on one toolbar: each has its own menu on the bar it was inserted
+// into, and again on the bar that loads the stored one.
+TEST(ToolbarMenuButton, AToolbarArchiveKeepsEachButtonsOwnMenu) {
+  struct Case {
+    const char* title;
+    std::vector<Item> items;
+    const char* expected;
+  } cases[] = {
+      {"&File", {{101, "&Open"}, {0, ""}, {102, "&Save\tCtrl+S"}}, "101:&Open - 102:&Save\tCtrl+S"},
+      {"&View",
+       {{(UINT)-1, "&Zoom", 0, {{201, "&In"}, {202, "&Out"}}}, {103, "&Ruler"}},
+       "[&Zoom 201:&In 202:&Out] 103:&Ruler"},
+      {"&Help", {{301, "&Index"}}, "301:&Index"},
+  };
+  CKitToolBar bar;
+  for (const Case& c : cases) {
+    HMENU hMenu = BuildMenu(c.items);
+    bar.InsertButton(CKitToolbarMenuButton(0, hMenu, -1, c.title));
+    ::DestroyMenu(hMenu);
+  }
+  ASSERT_EQ(bar.GetCount(), 3);
+
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    bar.Serialize(ar);
+    ar.Close();
+  }
+  file.SeekToBegin();
+  CKitToolBar back;
+  {
+    CArchive ar(&file, CArchive::load);
+    back.Serialize(ar);
+  }
+  ASSERT_EQ(back.GetCount(), 3);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].title);
+    auto* pInserted = dynamic_cast<CKitToolbarMenuButton*>(bar.GetButton(i));
+    auto* pLoaded = dynamic_cast<CKitToolbarMenuButton*>(back.GetButton(i));
+    ASSERT_NE(pInserted, nullptr);
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(DescribeButton(*pInserted), cases[i].expected) << "inserted";
+    EXPECT_EQ(DescribeButton(*pLoaded), cases[i].expected) << "loaded";
+  }
 }
 
 TEST(ToolbarMenuButton, SpecialButtonsAreNeverStored) {
@@ -260,6 +373,8 @@
   CKitToolbarMenuButton* pButton = AddMenuButton({{101, "A"}, {102, "B"}}, 500, "Split");
   ASSERT_NE(pButton, nullptr);
   ASSERT_TRUE(pButton->IsDrawDownArrow());
+  // The bar holds a copy of the button, with the whole menu.
+  EXPECT_EQ(DescribeButton(*pButton), "101:A 102:B");
   // Draw once so that the arrow part is known.
   bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   const CRect rectArrow = pButton->GetArrowRect();
